Several of the island landmarks do not read as buildings or ships. The pyramid's stair is one smooth slanted slab, the castle has no gate and its windows are bare glowing blocks, the lighthouse has no way in, the wreck's hull is blank, and the ring of columns has no way up to its floor. Give these five landmarks the features that show their scale: real steps, framed doors and windows, a gallery rail on the lighthouse, a gatehouse for the castle and portholes in the wreck. They must keep using the existing colour swatches and model names.

The landmarks are assembled from simple solids, each painted with one swatch through Painted and placed with At. That is a good fit for small models, but a solid in a single flat colour only tells the viewer something if its shape does. At present the features that would show how large these buildings are supposed to be are either missing or reduced to a single box.

The pyramid is the clearest case. The comment promises a stair up the front, but the code makes one box with half-extents 1.3, 4.3 and 0.9, tilted by 0.62 radians. Its front is a single plane, so it takes light evenly and looks like a ramp. Real steps alternate between faces that look up and faces that look at the camera, and that alternation is what makes a stair recognisable.

The castle has the same weakness in its windows. The keep's window is an ember box of half-depth 0.2 centred at z = -2.65, so its front is at -2.85 while the keep's wall, a box of half-depth 2.6, ends at -2.6. It is a glowing brick stuck on the wall. The tower windows are made the same way, and the front wall has no gate at all.

I want two helpers rather than a pile of boxes in each function. AppendOpening makes a pane with a jamb on either side, a lintel above and optionally a sill. AppendSteps makes a flight between a foot and a head, each given as a height and a depth. Nearly all the new parts are one of these two things, so the landmark functions can stay short lists of parts with their sizes.

In AppendOpening the depth is produced by how far each part stands out, not by cutting into the wall. The pane has half-depth 0.1, the jambs 0.2, and the lintel and sill 0.25, all centred on the wall's face. For the keep's window at face -2.6, the pane's front is at -2.7, the jambs' at -2.8 and the lintel's at -2.85. The glow therefore lies behind its frame, where today the whole window is a block ending at -2.85. Cutting true holes would need mesh operations that the builders do not offer, and the result would hardly differ at this size.

AppendSteps stacks layers. Each layer covers only its own rise in height, and runs from its own front edge back to the head of the flight. I prefer this to blocks that all reach down to the foot, because their side faces would lie on top of each other in one plane. With layers the sides meet edge to edge, and the flight is solid when seen from the side.

For the pyramid I use ten steps from y = 0, z = -8.25 to y = 9, z = -2. Each step rises 0.9 and goes back 0.625, so the fourth one has its top at 3.6 and its front at -6.375. The flight ends level with the shrine's floor, since the shrine is centred at 10.2 with half-height 1.2 and so starts at 9. The steps are axis-aligned, which also means that the flight no longer depends on the sense of a rotation.

The mossy kerbs beside that flight are flights too, with five taller steps from z = -8.5 up to y = 9.5. Their tops are at multiples of 1.9, while the stair beside them reaches at most the corresponding multiple of 1.8 before the next kerb step begins, so the kerbs stay above the treads all the way. The shrine also gets a dark doorway whose pane starts at y = 9, so it stands on the floor and needs no sill.

On the lighthouse the openings belong inside the band loop, because y0 and r0 already give the height and radius of each band. The lowest band gets the door and the others a window. For band 0, y0 is 0.6 and r0 is 2.3, so the door's pane runs from 0.6 to 2.1 and its face is at -2.2. The pane's front then comes to -2.3, which is the band's radius at its foot, so the tapering wall does not swallow it. The gallery's top is at 9.6, and the rail sits at 10.2 on five posts that span exactly that gap.

The wreck needs more care, because its hull is a unit sphere that is stretched, heeled over and moved. I keep that placement in a variable and pass points of the unit sphere through TransformPoint, so the portholes land on the hull whatever the tilt does to it. The points use x from -0.5 to 0.5 and y = 0.3, so the value under the square root is never below 0.66. I put a row on each flank, because a map prop carries its own yaw and either side may end up facing the viewer.

The columns pose a different problem, since a flight straight along -z could lead into a column instead of a gap. I build it in its own mesh and turn it by kPi / count, which is half the angle between neighbouring columns. From a column that stands on the -z axis, that turn leads into a gap in either direction. The flight climbs to 1.6, probably the height of the floor, because the column bases in the capital's placement are offset by the same 1.6.

The castle gate goes on the front wall, with two square turrets beside it and steps down the front of the base. The gate's outer edge is at x = 1.44 and the turrets begin at 1.5, so they do not cut into its frame. The turrets get narrow ember slits, which makes them belong with the framed windows of the keep and the corner towers. The steps use kBasalt, so that they should read as part of the foundation.

The models get heavier, but modestly: an opening is four or five boxes and a step is one. I consider that acceptable for landmarks, which are single props and not shapes repeated by the hundred. Everything comes from builders that already follow the winding rule, and Painted keeps assigning each part's swatch, so the texture sheet needs no new colours. The outlines of some models do grow a little at the front, for example to z = -4.3 at the lighthouse steps, so it still has to be checked that nothing on the chart stands too close.

A test should write the map models and expect success, since the model writer checks that every triangle is wound to match its normals. Beyond that, it is worth pinning down that the pyramid has upward-facing surfaces at each multiple of 0.9 up to 9 along x = 0, and that the castle's ember panes lie behind the front of their frames. A picture of the map is still the best judge of whether the steps and doors read at their final size.

@@ -149,6 +149,34 @@
     return t;
 }
 
+// A doorway or window in a wall that faces the camera (-z) with its surface at z = `face`.
+// (x, y) is the middle of the pane. The frame stands further out than the pane, which
+// makes the pane look set back. Doors stand on the floor and go without the sill.
+void AppendOpening(Mesh& m, float x, float y, float face, float halfW, float halfH, Swatch pane, Swatch frame,
+                   bool sill)
+{
+    const float bar = 0.3f * halfW;  // half the thickness of the frame's bars
+    AppendMesh(m, Painted(MakeBox({halfW, halfH, 0.1f}), pane), At(x, y, face));
+    for (int side = -1; side <= 1; side += 2)
+        AppendMesh(m, Painted(MakeBox({bar, halfH, 0.2f}), frame), At(x + float(side) * (halfW + bar), y, face));
+    const Mesh beam = Painted(MakeBox({halfW + 2 * bar, bar, 0.25f}), frame);
+    AppendMesh(m, beam, At(x, y + halfH + bar, face));
+    if (sill) AppendMesh(m, beam, At(x, y - halfH - bar, face));
+}
+
+// A flight of steps rising away from the camera, from its foot at (y0, z0) to its head at
+// (y1, z1), centred on x. Each step is a layer that reaches back to the head, so the
+// flight is solid from the side and no two faces share a place.
+void AppendSteps(Mesh& m, float x, float halfW, float y0, float z0, float y1, float z1, int count, Swatch swatch)
+{
+    const float rise = (y1 - y0) / float(count), run = (z1 - z0) / float(count);
+    for (int i = 0; i < count; ++i) {
+        float front = z0 + run * float(i);
+        AppendMesh(m, Painted(MakeBox({halfW, rise / 2, (z1 - front) / 2}), swatch),
+                   At(x, y0 + rise * (float(i) + 0.5f), (front + z1) / 2));
+    }
+}
+
 Mesh MakeLighthouse()
 {
     Mesh m;
@@ -156,9 +184,25 @@
     for (int band = 0; band < 4; ++band) {
         float y0 = 0.6f + 2.2f * float(band), r0 = 2.3f - 0.22f * float(band);
         AppendMesh(m, Painted(Frustum(r0, r0 - 0.22f, 2.2f, 10), band % 2 ? kRed : kCream), At(0, y0, 0));
-    }
+        // The door in the lowest band, a window in each band above it.
+        if (band == 0)
+            AppendOpening(m, 0, y0 + 0.75f, -(r0 - 0.1f), 0.45f, 0.75f, kDarkWood, kStone, false);
+        else
+            AppendOpening(m, 0, y0 + 1.1f, -(r0 - 0.11f), 0.25f, 0.4f, kBasalt, kStone, true);
+    }
+    // Steps up the footing to the door.
+    AppendSteps(m, 0, 0.8f, -0.6f, -4.3f, 0.6f, -3.2f, 3, kStone);
     AppendMesh(m, Painted(MakeCylinder(1.7f, 0.7f, 8, true), kGold), At(0, 10.1f, 0));
     AppendMesh(m, Painted(Frustum(2.2f, 2.2f, 0.4f, 10), kMetal), At(0, 9.2f, 0));
+    // The gallery's rail on its posts, round the lamp.
+    const float rail = 2.05f;
+    const int posts = 5;
+    AppendMesh(m, Painted(MakeTorus(rail, 0.08f, 2 * posts, 4), kMetal), At(0, 10.2f, 0));
+    for (int i = 0; i < posts; ++i) {
+        float a = 2 * kPi * float(i) / float(posts);
+        AppendMesh(m, Painted(MakeCylinder(0.07f, 0.3f, 4, false), kMetal),
+                   At(rail * std::cos(a), 9.9f, rail * std::sin(a)));
+    }
     AppendMesh(m, Painted(Cone(1.9f, 1.8f, 8), kRed), At(0, 10.8f, 0));
     return m;
 }
@@ -168,7 +212,16 @@
     Mesh m;
     // The hull: a long half-sunk shell heeled over, a mast broken off beside it.
     Mesh hull = Painted(MakeSphere(1, 14, 7), kDarkWood);
-    AppendMesh(m, hull, At(0, 0.2f, 0, 0.35f, {1, 0, 0}, {8.5f, 2.6f, 3.2f}));
+    const PartTransform hullAt = At(0, 0.2f, 0, 0.35f, {1, 0, 0}, {8.5f, 2.6f, 3.2f});
+    AppendMesh(m, hull, hullAt);
+    // A row of portholes along each flank: points of the unit sphere, placed as the hull is.
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 5; ++i) {
+            float x = -0.5f + 0.25f * float(i), y = 0.3f;
+            V3 port = TransformPoint(hullAt, {x, y, float(side) * std::sqrt(1 - x * x - y * y)});
+            AppendMesh(m, Painted(MakeSphere(0.34f, 6, 3), kBasalt),
+                       At(port.x, port.y, port.z, 0.35f, {1, 0, 0}, {1, 1, 0.6f}));
+        }
     AppendMesh(m, Painted(MakeBox({6.5f, 0.25f, 2.2f}), kLightWood), At(0.5f, 1.9f, 0.5f, 0.35f, {1, 0, 0}));
     AppendMesh(m, Painted(MakeCylinder(0.35f, 3.6f, 5, true), kLightWood), At(1.5f, 5, -0.8f, 0.35f, {1, 0, 0}));
     AppendMesh(m, Painted(MakeCylinder(0.3f, 2.4f, 5, true), kLightWood), At(-5, 1.4f, 3.2f, 1.35f, {1, 0, 0.3f}));
@@ -210,6 +263,11 @@
     }
     // A fallen drum in the middle.
     AppendMesh(m, Painted(MakeCylinder(0.7f, 1.8f, 6, true), kMarble), At(0.5f, 2.3f, 0.3f, kPi / 2, {0.3f, 0, 1}));
+    // Steps up to the floor, turned by half the columns' spacing: a column stands straight
+    // ahead, and the flight leads in beside it.
+    Mesh flight;
+    AppendSteps(flight, 0, 1.3f, -0.4f, -8.6f, 1.6f, -5.4f, 4, kStone);
+    AppendMesh(m, flight, At(0, 0, 0, kPi / float(count)));
     return m;
 }
 
@@ -220,9 +278,14 @@
         float half = 7.0f - 1.25f * float(step);
         AppendMesh(m, Painted(MakeBox({half, 0.9f, half}), step % 2 ? kMossStone : kStone), At(0, 0.9f + 1.8f * float(step), 0));
     }
-    // The stair up the front and the shrine on top.
-    AppendMesh(m, Painted(MakeBox({1.3f, 4.3f, 0.9f}), kStone), At(0, 4.0f, -5.2f, -0.62f, {1, 0, 0}));
+    // The stair up the front, two steps to a terrace, between kerbs of taller steps that
+    // stay above its treads.
+    AppendSteps(m, 0, 1.3f, 0, -8.25f, 9.0f, -2.0f, 10, kStone);
+    for (int side = -1; side <= 1; side += 2)
+        AppendSteps(m, 1.65f * float(side), 0.35f, 0, -8.5f, 9.5f, -2.0f, 5, kMossStone);
+    // The shrine on top, its doorway at the head of the stair.
     AppendMesh(m, Painted(MakeBox({1.6f, 1.2f, 1.6f}), kMossStone), At(0, 10.2f, 0));
+    AppendOpening(m, 0, 9.75f, -1.6f, 0.55f, 0.75f, kBasalt, kStone, false);
     AppendMesh(m, Painted(MakeBox({1.9f, 0.3f, 1.9f}), kGold), At(0, 11.6f, 0));
     return m;
 }
@@ -236,8 +299,8 @@
         float x = (i % 2 ? 1 : -1) * corner, z = (i / 2 ? 1 : -1) * corner;
         AppendMesh(m, Painted(MakeCylinder(1.5f, 3.5f, 8, true), kCastleStone), At(x, 4.5f, z));
         AppendMesh(m, Painted(Cone(2.0f, 2.8f, 8), kBasalt), At(x, 8.0f, z));
-        // A glowing window on the side towards the camera.
-        AppendMesh(m, Painted(MakeBox({0.35f, 0.6f, 0.2f}), kEmber), At(x, 5.5f, z - 1.45f));
+        // A glowing window in its frame on the side towards the camera.
+        AppendOpening(m, x, 5.5f, z - 1.45f, 0.35f, 0.6f, kEmber, kBasalt, true);
     }
     for (int i = 0; i < 4; ++i) {
         float a = kPi / 2 * float(i);
@@ -248,7 +311,17 @@
     }
     AppendMesh(m, Painted(MakeBox({2.6f, 4.5f, 2.6f}), kCastleStone), At(0, 5.3f, 0));
     AppendMesh(m, Painted(Cone(3.4f, 3.6f, 4), kBasalt), At(0, 9.8f, 0, kPi / 4));
-    AppendMesh(m, Painted(MakeBox({0.5f, 0.8f, 0.2f}), kEmber), At(0, 6.5f, -2.65f));
+    AppendOpening(m, 0, 6.5f, -2.6f, 0.5f, 0.8f, kEmber, kBasalt, true);
+    // The gate in the front wall, between two square turrets with a glowing slit each.
+    AppendOpening(m, 0, 2.2f, -5.8f, 0.9f, 1.2f, kDarkWood, kBasalt, false);
+    for (int side = -1; side <= 1; side += 2) {
+        float x = 2.1f * float(side);
+        AppendMesh(m, Painted(MakeBox({0.6f, 2.5f, 0.6f}), kCastleStone), At(x, 3.5f, -6.1f));
+        AppendMesh(m, Painted(MakeBox({0.75f, 0.25f, 0.75f}), kBasalt), At(x, 6.25f, -6.1f));
+        AppendOpening(m, x, 4.6f, -6.7f, 0.2f, 0.4f, kEmber, kBasalt, true);
+    }
+    // Steps down the front of the rock, of the same stone.
+    AppendSteps(m, 0, 1.4f, -0.6f, -9.0f, 1.0f, -7.4f, 4, kBasalt);
     return m;
 }
 
